The test with two workstations adding vehicles does not reliably prove what it claims. The start signal is given as soon as both processes have been spawned, so one may save all its vehicles while the other is still starting up. If the second spawn fails, the first process is left polling forever, and a workstation that hangs blocks the whole run. A vehicle stored without a number also counts as a distinct number. Please make both workstations start saving together, leave no process behind when the test ends early, bound the waits, and check every stored number.

The test spawns the running test program twice, once for client 1001 and once for 1002, and then writes the file "go". Each child polls for that file in a loop with `plat::SleepMs(1)` and then saves 15 vehicles. The point is that both processes draw vehicle numbers at the same time, because only then can they draw the same one.

The present comment says that writing "go" after both are spawned keeps one workstation from finishing before the other exists. That is true, but it is not enough. `posix_spawn` returns when the process has been created, not when it has reached its polling loop. Before that loop the child still has to load the program, run the fixture's `SetUp`, change directory and choose its scratch file. The file is therefore probably there before either child looks for it, and the gate holds nobody back.

Assume that 1001 reaches its loop 80 ms after the spawns and 1002 after 200 ms. Under the present lines "go" already exists, so 1001 starts saving at 80 ms. If its 15 saves take less than 120 ms, it is done before 1002 makes its first one. The test then ends with 30 vehicles and 30 numbers, and it would do so even if `SaveVehicle` had no protection between workstations. It is a pass that says nothing about the case in the test's name.

The cure is for each child to report that it is ready. It creates a file named after its client just before it starts to wait, and the test writes "go" only when both files exist. With the same timings, "go" is written shortly after 200 ms, and both children see it within about one polling step of each other. What remains is the scheduler's jitter, which is small beside 15 saves that each rewrite files.

I considered a fixed pause before writing "go", which would be shorter. It would be a guess about start-up time, too short on a loaded machine and wasted on a fast one. A pipe or a semaphore would also work, but the processes already meet through files in the shared directory, so a second kind of file follows what is there.

The child creates its file with `plat::CreateExclusive` and not with the fixture's `WriteWholeFile`. The child has its own fresh data directory from `SetUp` and has moved to the shared one by `SetCurrentDirectory`. I would have to check whether `WriteWholeFile` goes by the current directory or by `dataDir`, whereas `plat::FileExists("go")` already relies on the current directory. Staying in the platform layer avoids the question.

The second fault is what happens when the test ends early. The spawn is checked with `ASSERT_EQ` inside the loop. Suppose that the first spawn succeeds and the second returns `EAGAIN`. The assertion leaves the test body at once, "go" is never written and `waitpid` is never called. The child for 1001 polls without a limit, so it stays in the system until somebody kills it by hand, probably in a directory that the fixture has already removed.

I want the cleanup tied to scope and not to each exit, since the new waits add further assertions that can end the test. A small class, `Workstations`, holds the process ids, and its destructor kills and collects whatever is still running. It is declared before the first spawn, and a process is added only after its spawn has been checked. In the `EAGAIN` case it holds one id, and that process is gone before `TearDown` touches the directory. The blocking `waitpid` in the destructor is repeated on `EINTR`, so a signal cannot leave a zombie behind.

Killing has a price: the child does not run its own `TearDown`, so its private temporary directory probably stays on disk. This happens only when the test has already failed, and I prefer it to a process that never ends. The destructor cannot help if the test program itself dies, so the child's wait for "go" needs a limit of its own. After 60 seconds it fails its assertion and exits.

The limits depend on each other. The test waits at most 30 seconds for both children to be ready, and a child waits 60 seconds for "go". The child's limit has to be the longer one, or a workstation that is ready early could give up while the test still waits for the other. The saving itself gets 120 seconds, which is generous for 30 saves and still finite. The present blocking `waitpid(pid, &status, 0)` would wait forever for a child that hangs.

A child that crashes during start-up should not cost the full 30 seconds. No child can finish properly before "go", so the wait for readiness also stops when fewer than two are running. The check that follows asks for the two ready files again, so stopping for that reason is still reported as a failure. Exit codes stay as strict as today: the status starts at minus one, and anything but a normal exit with code 0 is counted, including a `waitpid` that fails.

If the children have not finished in time, the test stops before it reads the client files, because files that are still being written would give misleading counts. If they have finished but one exited with a failure, the test reports that and still goes on to the counts, as the present code does.

The counting has a gap too. It inserts field 15 of every live vehicle record into a set and expects 30 entries. Given 29 different numbers and one empty field, the set holds 30 entries, because the empty string is one more distinct value, so the check passes although one vehicle has no number. I add a check that the number is not empty. I also count the vehicles of each file and expect 15, so that a failure names the client that fell short. The totals of 30 vehicles and 30 numbers stay.

I do not check that the numbers of the two clients actually interleave. That would depend on the scheduler and could fail although nothing is wrong. I also leave out a check that the numbers run without gaps, since what matters here is that no number is given twice. The test should pin down that both workstations stood at the gate before the first save, that both ended cleanly, and that the 30 vehicles carry 30 real, different numbers.

@@ -2,9 +2,11 @@
 // service notes, delete, a pre-filled vehicle, and two workstations drawing vehicle numbers.
 #include "clients/vehicleeditor.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -24,6 +26,65 @@
 namespace ut = plat::uitest;
 
 namespace {
+
+// The two-workstation test runs in three processes that meet through files in the shared
+// directory. A workstation waits longer for "go" than the test waits for the workstations, so
+// that the first one ready does not give up while the other is still starting.
+constexpr int ReadyLimitMs = 30000;
+constexpr int GoLimitMs = 60000;
+constexpr int FinishLimitMs = 120000;
+
+// The file by which a workstation says that it stands right before its first save.
+std::string ReadyFile(const std::string& client) { return "ready-" + client; }
+
+// Asks done() about every millisecond; false when it is still not true after limitMs.
+template <typename Done>
+bool WaitUntil(int limitMs, Done done) {
+  const int64_t end = plat::MonotonicMs() + limitMs;
+  while (!done()) {
+    if (plat::MonotonicMs() >= end) return false;
+    plat::SleepMs(1);
+  }
+  return true;
+}
+
+// The workstation processes a test has spawned. Those still running when the object goes are
+// killed and collected, so a test that ends early leaves no process behind.
+class Workstations {
+ public:
+  Workstations() = default;
+  ~Workstations() {
+    for (pid_t pid : running_) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+      }
+    }
+  }
+  Workstations(const Workstations&) = delete;
+  Workstations& operator=(const Workstations&) = delete;
+
+  void Add(pid_t pid) { running_.push_back(pid); }
+  // Collects the processes that have ended, without waiting, and returns how many still run.
+  size_t Running() {
+    for (auto it = running_.begin(); it != running_.end();) {
+      // Minus one does not count as a normal exit, so a waitpid that fails counts as a failure.
+      int status = -1;
+      if (waitpid(*it, &status, WNOHANG) == 0) {
+        ++it;
+        continue;
+      }
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed_;
+      it = running_.erase(it);
+    }
+    return running_.size();
+  }
+  // How many of the collected processes did not end normally with exit code 0.
+  int Failed() const { return failed_; }
+
+ private:
+  std::vector<pid_t> running_;
+  int failed_ = 0;
+};
 
 // Each test lays down its own client files through Files, then drives the dialogs with input
 // queued under their titles. Dialog contents are caught by callbacks given to At, which run while
@@ -270,7 +331,8 @@
   EXPECT_EQ(shown.height, 272);
 }
 
-// The other workstation: adds vehicles to its own client as fast as it can.
+// The other workstation: says when it is ready, waits for "go", and then adds vehicles to its own
+// client as fast as it can.
 TEST_F(VehicleEditorTest, DISABLED_WorkstationAddsVehicles) {
   // This body is meant for the child processes of the next test, which pass the directory and the
   // client in the environment. The DISABLED_ prefix keeps it out of a normal run, and the ASSERT
@@ -280,7 +342,10 @@
   ASSERT_TRUE(dir && client);
   ASSERT_TRUE(plat::SetCurrentDirectory(dir));
   TempFileName = ChooseTempFileName();
-  while (!plat::FileExists("go")) plat::SleepMs(1);
+  // All of the start-up lies behind this point; only the saves follow "go". The wait has a limit,
+  // so that a workstation whose parent has died ends by itself.
+  ASSERT_TRUE(plat::CreateExclusive(ReadyFile(client)) == plat::OpenOk);
+  ASSERT_TRUE(WaitUntil(GoLimitMs, [] { return plat::FileExists("go"); })) << "the test gave no go";
   for (int i = 0; i < 15; ++i) {
     // Field 15 stays empty, so SaveVehicle has to draw the number. The rego goes in without its
     // "r", and the empty second argument marks a new vehicle.
@@ -296,7 +361,8 @@
   // The link leads to the running test program itself, so each child is the same binary with a
   // filter for the one test above.
   std::string self = std::filesystem::read_symlink("/proc/self/exe");
-  std::vector<pid_t> children;
+  // Stands before the first spawn: whichever check ends the test, no workstation outlives it.
+  Workstations workstations;
   for (const char* client : {"1001", "1002"}) {
     std::string filter = "--gtest_filter=VehicleEditorTest.DISABLED_WorkstationAddsVehicles";
     std::string all = "--gtest_also_run_disabled_tests";
@@ -307,25 +373,34 @@
     char* envp[] = {e1.data(), e2.data(), e3.data(), nullptr};
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp), 0);
-    children.push_back(pid);
-  }
-  // The children poll for this file before their first save. Writing it after both are spawned
-  // keeps one from finishing its vehicles before the other exists.
+    workstations.Add(pid);
+  }
+  // A process just spawned still has its start-up before it, so "go" is written only when both
+  // have said that they stand before their first save. Neither can finish before "go", so the
+  // wait also stops when one has ended: it failed.
+  auto ready = [] { return plat::FileExists(ReadyFile("1001")) && plat::FileExists(ReadyFile("1002")); };
+  WaitUntil(ReadyLimitMs, [&] { return ready() || workstations.Running() < 2u; });
+  ASSERT_TRUE(ready()) << "a workstation did not get as far as its first save";
   WriteWholeFile("go", "");
-  for (pid_t pid : children) {
-    // Minus one does not count as a normal exit, so a waitpid that fails also fails the check.
-    int status = -1;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  // The checks below read the client files, so nobody may still be writing them.
+  ASSERT_TRUE(WaitUntil(FinishLimitMs, [&] { return workstations.Running() == 0u; }))
+      << "a workstation did not finish its vehicles";
+  EXPECT_EQ(workstations.Failed(), 0);
   std::set<std::string> numbers;
   size_t vehicles = 0;
-  for (const char* file : {"1001.wsc", "1002.wsc"})
+  for (const char* file : {"1001.wsc", "1002.wsc"}) {
+    size_t own = 0;
     for (const std::string& r : ReadRecords(file))
       if (r[0] == 'r') {
-        ++vehicles;
-        numbers.insert(GetField(r, 15));
+        ++own;
+        // An empty number would pass for one more different number in the set.
+        const std::string number = GetField(r, 15);
+        EXPECT_NE(number, "") << file << " " << GetField(r, 1);
+        numbers.insert(number);
       }
+    EXPECT_EQ(own, 15u) << file;
+    vehicles += own;
+  }
   EXPECT_EQ(vehicles, 30u);
   // Two clients with 15 vehicles each. If both workstations drew the same number once, the set
   // would hold 29.
